In the world sector fuzz target, the loop that examines query hits also builds two physics bodies and runs both contact tests inline. It spells out the allowed answers 9 and 10 twice. Make the query loop short and state the allowed contact answers once, in the world manager's own terms. Every check must stay equally strict; only the reported wording and line of a failure may differ.

For each hit, the innermost loop does two jobs. It confirms that the hit is a record of the section, and then it runs a complete contact scenario: find the sector, compare the record address, build a dynamic PhysBody and a static PhysBodyHead, and ask ObjectContact and then PairFilter. The second job needs only the manager and the record address, yet it sits two loops deep and hides the query checks. The rule that an answer must be 9 or 10 is also written out twice, once for contact and once for filtered, although WorldManager already declares these values as kIgnore and kCollide.

I move the scenario into CheckInstance in the anonymous namespace, taking the manager and the record. A small predicate, IsContactAnswer, holds the rule about the two answers. A lambda would also work, but it would add to an already long entry function, and the scenario captures nothing except the manager. The isRecord check stays in the loop, because it depends on the bounds of the input's section and says something about the query rather than about contact. It still runs before CheckInstance, so a stray pointer is caught before it becomes a filter word.

I keep FUZZ_CHECK around each of the two calls instead of placing it inside IsContactAnswer. The macro reports the condition text, the file and the line, so a single check in the predicate would no longer tell whether the direct test or the pair filter gave the bad answer. The macro evaluates its condition once, so passing the calls to it directly does not run either of them twice. That matters because the contact test may well change damage state in the sector. For the same reason I keep ObjectContact before PairFilter and give both the same two bodies, created afresh for each hit.

Take a hit whose record is at index 3 of its sector. Both forms require instanceArray + 96 to equal the hit's address. If ObjectContact then answers 9 and PairFilter answers 10, both forms pass. If ObjectContact answers 11 instead, the present code fails with the text "contact == 9 || contact == 10", while the new code fails with "IsContactAnswer(manager.ObjectContact(&other, &self))". The input is still a finding, and the new text names the call that went wrong. Anything that groups findings by message or line would see a new one, which I accept.

PairFilter is static and takes no manager, so it presumably looks the manager up through the service table. The comment on CheckInstance therefore says that the manager must be in its service slot. No separate test is needed, since this target is itself the test. What has to hold is that existing corpus inputs still pass, and that an answer other than kIgnore or kCollide on either path still aborts.

@@ -44,6 +44,27 @@
     uint8_t* data_;
     size_t size_;
 };
+
+// The two answers a contact with a world instance may have.
+bool IsContactAnswer(int32_t answer) {
+    return answer == WorldManager::kIgnore || answer == WorldManager::kCollide;
+}
+
+// A queried record belongs to an active sector, whose contact test answers ignore or collide,
+// directly and through the physics pair filter. The manager must be in its service slot.
+void CheckInstance(WorldManager& manager, const uint8_t* record) {
+    WorldSector* sector = nullptr;
+    int32_t index = -1;
+    FUZZ_CHECK(manager.SectorOfInstance(record, &sector, &index));
+    FUZZ_CHECK(sector != nullptr && sector->instanceArray + 32 * index == record);
+    PhysBody self{};
+    self.kind = kPhysKindDynamic;
+    PhysBodyHead other{};
+    other.kind = kPhysKindStatic;
+    other.filterWord = reinterpret_cast<intptr_t>(record);
+    FUZZ_CHECK(IsContactAnswer(manager.ObjectContact(&other, &self)));
+    FUZZ_CHECK(IsContactAnswer(WorldManager::PairFilter(&self, &other, nullptr)));
+}
 
 }  // namespace
 
@@ -95,21 +116,7 @@
         answered = answered || count > 0;
         for (int32_t i = 0; i < count; ++i) {
             FUZZ_CHECK(isRecord(hits[i].instance));
-            // Every answer is a record of an active sector, whose contact test answers ignore
-            // (9) or collide (10), directly and through the physics pair filter.
-            WorldSector* sector = nullptr;
-            int32_t index = -1;
-            FUZZ_CHECK(manager.SectorOfInstance(hits[i].instance, &sector, &index));
-            FUZZ_CHECK(sector != nullptr && sector->instanceArray + 32 * index == hits[i].instance);
-            PhysBody self{};
-            self.kind = kPhysKindDynamic;
-            PhysBodyHead other{};
-            other.kind = kPhysKindStatic;
-            other.filterWord = reinterpret_cast<intptr_t>(hits[i].instance);
-            const int32_t contact = manager.ObjectContact(&other, &self);
-            FUZZ_CHECK(contact == 9 || contact == 10);
-            const int32_t filtered = WorldManager::PairFilter(&self, &other, nullptr);
-            FUZZ_CHECK(filtered == 9 || filtered == 10);
+            CheckInstance(manager, hits[i].instance);
         }
     }
     if (answered) CountAccepted();
